The input checks for talonhost show that values past an option limit are refused, but not that values within the limit still work. A program that rejected eight navigation files, or a 255-character rover path, would pass today. The base position is tested only at the Earth's centre, thousands of kilometres from either stated height bound.

Please cover the accepted side of the navigation-file, rover-path and base-position limits, and check the base-position refusal close to both height bounds. The existing refusal checks must stay as strict as they are, so that an off-by-one in a limit is noticed.

The refusal cases for option limits each give one value that is too large or out of range, and expect exit code 2 with a fixed message. Nine `--nav` options must produce "at most 8 navigation files", a 256-character `--rover-file` must produce "path longer than 255 characters", and `--base-pos 0,0,0` must produce the text in `BASE_POS_RULE`. These cases establish that a limit exists, but they test it from one side only.

The messages state exact numbers, and those numbers promise something about accepted values too. If the program compared with the wrong operator and refused the eighth navigation file, the nine-file case would still see exit code 2 and the same text. The same holds for a path of exactly 255 characters. A user who followed the stated rule would then be turned away, and these cases would not notice.

The base position has a wider gap. The origin is the Earth's centre, more than 6000 km below the surface, while the message allows heights from -100000 to 100000 m. A check that only rejected positions absurdly close to the centre would pass, and the upper bound has no refusal case among the base-position inputs. So I want refused positions near both bounds, and accepted positions near both as well.

The near-limit positions are easiest to work out on the equator along the X axis. The WGS-84 equatorial radius is 6378137 m, and there the ellipsoidal height is simply X minus that radius. The upper bound therefore falls at X = 6478137 and the lower one at X = 6278137. I stay 1 m away from each bound instead of landing on it, because a computed height could differ from 100000 by a rounding error and make an exact-bound case depend on arithmetic that the message does not define.

The refused positions fit the existing `InputCase` form, since they expect exit code 2 and `BASE_POS_RULE` just like the origin. With `6478138,0,0` the height is 100001 m, and with `6278136,0,0` it is -100001 m. Both lie outside the stated range, so both belong next to `base_pos_origin`, which stays as it is.

The accepted values need a different check. `InputCase` requires a line that stderr must contain, whereas here the point is that a particular refusal is absent. I could add an optional "must not contain" field to `InputCase`, but its test is called `RefusesNamingTheReason` and its cases describe refusals, so accepted values would sit badly there. A small `LimitCase`, holding a name, the arguments and the refusal that must not appear, keeps the two meanings apart.

Accepting an option does not mean that the run should succeed. A successful run would need usable rover and base data, which has nothing to do with these limits. Instead I create only `b.bin` and leave the rover input missing. The existing missing-rover case already expects exit code 1 in that situation, while an option refusal gives 2. So exit code 1 shows that the options were let through and that the run stopped on a file, and a crash or a timeout would fail the check because it is not a normal exit with code 1.

I check the absence of the refusal text as well as the exit code. For the 255-character path I deliberately do not require the exact missing-file line. Whether the program prints such a long name in full is a separate question, and a case about the length limit should not depend on it. For the navigation files I pass `--base-rinex b.obs` together with the eight `--nav` options, because navigation files probably only make sense with a RINEX base. That keeps some other usage rule from being mistaken for the limit.

Two concrete inputs show the difference. Suppose the program wrongly refused eight navigation files. The present cases would all still pass, since only one or nine are ever given, while the new `eighth_nav` case would get exit code 2 where it expects 1. Now suppose the height check had no upper bound at all. The origin would still be refused and nothing would fail today, but `6478138,0,0` would go through to the missing rover file and end with 1 instead of the expected 2.

The navigation and path messages are now needed in two suites, once as the expected refusal and once as the text that must be absent. If the second copy were mistyped, the absence check would pass without testing anything. I therefore give both messages a name, `NAV_RULE` and `PATH_RULE`, in the manner of `BASE_POS_RULE`, and use those names in both suites. The refusal cases still compare against exactly the same text, so they lose no strictness.

The comment at the top says that the tests concern inputs that the program refuses, so it has to mention the accepted values too. `LimitCase` also gets its own `PrintTo`, so that gtest prints a readable case name for the new parameters as well. No change to talonhost should be needed, because every new expectation follows from the limits in its own messages and from the exit codes that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Inputs the program refuses by name: a directory, FIFO or device given as a
 // file RTK input (exit 1), and option values past a stated limit (exit 2).
+// Also option values at or just inside those limits, which it must accept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +27,17 @@
 // bytes.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// One accepted option value, at a limit or just inside it: talonhost must get past its options
+// with args and must not print the refusal that a value past the limit gets.
+struct LimitCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string refusal;  // must not appear on stderr
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
 class InputCheck : public ::testing::TestWithParam<InputCase> {};
+class OptionLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(InputCheck, RefusesNamingTheReason) {
   const InputCase& c = GetParam();
@@ -43,6 +54,26 @@
   EXPECT_NE(r.err.find(c.err_has + "\n"), std::string::npos) << r.err;
 }
 
+TEST_P(OptionLimit, IsAcceptedUpToTheLimit) {
+  const LimitCase& c = GetParam();
+  TempDir d;
+  // The rover input is missing in every case, so a run that accepts its options ends with the
+  // exit code of a file problem (1) and not with that of an option limit (2).
+  write_file(d.file("b.bin"), std::vector<unsigned char>(10, 0));
+  const RunResult r = run_talonhost(d.path(), c.args, 20);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << r.err;
+}
+
+// The refusals that both suites below use: expected past the limit, absent up to it.
+const char* const NAV_RULE = "talonhost: --nav: at most 8 navigation files";
+const char* const PATH_RULE = "talonhost: --rover-file: path longer than 255 characters";
+
+// The longest path and the most --nav options that these messages allow.
+const std::string PATH_AT_LIMIT(255, 'p');
+const std::vector<std::string> EIGHT_NAVS = {"--base-rinex", "b.obs", "--nav", "1", "--nav", "2",
+                                             "--nav", "3", "--nav", "4", "--nav", "5",
+                                             "--nav", "6", "--nav", "7", "--nav", "8"};
 // One character past the 255 that the expected message allows.
 const std::string LONG_PATH(256, 'p');
 // Nine --nav options, one more than the limit of 8.
@@ -89,15 +120,29 @@
                   "talonhost: n.nav: is a directory"},
         InputCase{
             "missing_rover_names_the_reason", {}, {}, {"b.bin"}, {}, 1, "talonhost: r.bin: No such file or directory"},
-        InputCase{"ninth_nav", {}, {}, {}, NINE_NAVS, 2, "talonhost: --nav: at most 8 navigation files"},
+        InputCase{"ninth_nav", {}, {}, {}, NINE_NAVS, 2, NAV_RULE},
         InputCase{"path_of_256_characters",
                   {},
                   {},
                   {},
                   {"--rover-file", LONG_PATH},
                   2,
-                  "talonhost: --rover-file: path longer than 255 characters"},
-        InputCase{"base_pos_origin", {}, {}, {}, {"--base-pos", "0,0,0"}, 2, BASE_POS_RULE}),
+                  PATH_RULE},
+        InputCase{"base_pos_origin", {}, {}, {}, {"--base-pos", "0,0,0"}, 2, BASE_POS_RULE},
+        // On the equator the height is X minus the WGS-84 radius of 6378137 m: 100001 and -100001 m.
+        InputCase{"base_pos_1_m_too_high", {}, {}, {}, {"--base-pos", "6478138,0,0"}, 2, BASE_POS_RULE},
+        InputCase{"base_pos_1_m_too_low", {}, {}, {}, {"--base-pos", "6278136,0,0"}, 2, BASE_POS_RULE}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return i.param.name; });
 
+// The base positions have heights of 99999 and -99999 m. They stay 1 m inside the bounds so that
+// rounding in the computed height cannot decide the case.
+INSTANTIATE_TEST_SUITE_P(
+    Program, OptionLimit,
+    ::testing::Values(
+        LimitCase{"eighth_nav", EIGHT_NAVS, NAV_RULE},
+        LimitCase{"path_of_255_characters", {"--rover-file", PATH_AT_LIMIT}, PATH_RULE},
+        LimitCase{"base_pos_1_m_below_highest", {"--base-pos", "6478136,0,0"}, BASE_POS_RULE},
+        LimitCase{"base_pos_1_m_above_lowest", {"--base-pos", "6278138,0,0"}, BASE_POS_RULE}),
+    [](const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
+
 }  // namespace
